When a check in the full-disk end-to-end tests fails, the message rarely says enough to find the cause. A CSV file that departs from the expected one is shown by its first 400 characters, wherever the fault lies. A run killed by a signal shows only as a wrong exit status, a computed size limit does not say which cut it stands for, and the shrinking-tmpfs test gives no account of what each size left behind. Failures should show where files differ, how the run ended and what was on disk. What is checked must stay the same.

These tests run the whole program against a disk that gives out, and compare what is left with the files of a good run. The checks themselves are strict enough. What is weak is the text that a failed check leaves behind, and that matters here because the temporary directory is gone when the test ends, so the message is all that remains to work from.

The clearest case is in `check_outputs`. When a CSV file is no start of its unpatched self, the message prints `csv.substr(0, 400)`. The long flight's file is bigger than `BLOCK_BYTES`, which is 256 * 1024, so a fault at a block boundary lies far beyond those 400 characters. The message then shows text that is perfectly right and hides the part that is wrong. For the log it is the other way round: the whole log is printed, and the reader has to compare it with the good one by eye, although the good one is not printed.

I want one helper, `difference`, that finds the first byte at which two texts part and reports that byte, its line, both sizes and a short excerpt of each. Take an expected text of `A,1\r\nB,2\r\n` and a found text of `A,1\r\nB,3\r\n`. The scan stops at byte 7, counted from zero, and one line end precedes it, so the report says byte 7, line 2, with 10 bytes on either side. For a long file whose fault is at byte 300000, the present message shows bytes 0 to 399, while the new excerpt starts at byte 299960 and covers the fault.

The bounds need some care. The scan runs only over the length that both texts share, so a found file that is longer than the expected one stops at the end of the expected one. That is a real failure, because `compare` then sees unequal lengths, and the excerpt of the expected text simply ends there. The excerpt begins at most 40 bytes before the difference and never below zero, so its start is never past the end of either string and `substr` cannot throw.

The excerpts contain CR LF line ends, and a missing CR is exactly the sort of fault that these tests could meet. Printed raw, it would be lost in a terminal. GoogleTest's own `PrintToString` quotes a string and escapes such characters, so I use it instead of writing an escaping function. It has to be spelled `::testing::PrintToString`, because inside `datmend` the plain name `testing` means the project's own support namespace.

The next gap is how a run ended. `CliResult` has an exit status of -1 when the process did not end normally, and a separate `signal` field. The file-size limit leaves SIGXFSZ at its default action, which ends the program unless it ignores that signal itself, so death by a signal is the most natural regression in these tests. Today the check on `exit_status` reports -1 against 1, together with the label. The runner probably reports something of its own in that case, but the message beside the label should be complete too. A small `run_end` gives the signal number when there is one, otherwise the exit status, and then the output.

The same helper serves `good_files`, where the message is now only `result.output`. If the faultless run dies before it prints anything, that message is empty. With `run_end` it names the signal or the status and shows the empty output as a pair of quotes.

`Outcome` holds counts and a flag, but no failure message shows them together. If `complete_csv` is wrong, the reader sees two numbers and cannot tell how many flights were logged or which file was cut. I add a `cuts` text to the struct, filled where `csv_cut` is set, that names each incomplete flight with its length and the length expected. `outcome_text` then puts the counts and the cuts into one phrase. I prefer a text to a flight number, because a broken run may leave more than one incomplete file and a single number would hide all but one of them.

In the log test the label is only `limit` and a number, and that number is computed from the line ends of the good log. Nobody can tell from it whether the cut was meant to fall inside a line or one byte past its end, which is the very distinction that the test is about. I give each limit a description beside it and put that into the label. The limits and their order stay as they are: half of the column-name line, then one byte short, at the end, one byte past and the middle for each of the two chosen lines. The `ASSERT_LT` that guards the choice gets the largest CSV size and the line ends, since those are the values that decide it.

The check on `IN.DAT` at the end of that loop has no label at all, so a failure would not even say which limit caused it. It gets the label and a few words. In the test of the cut CSV file the situation is reversed: the label says where the cut is meant to fall but not at which byte, so I add the limit there.

The tmpfs test has a different problem. Its last two checks ask whether some size, over all runs, lost a log line and whether some size cut a CSV file. When one of them fails, no single run is to blame, and the message says only that no size did it. The useful information is what each size did leave, so I collect one line for each finished run and append them to both messages. A run with exit status 0 is recorded as that, and a failed run with its `outcome_text`. A size at which the input alone does not fit gets no line, because the program never ran.

I considered `SCOPED_TRACE` in place of the longer labels. It would save repeating the label, but its text is built on every pass and it cannot help the final tmpfs checks, which come after the loop. The streamed parts of a GoogleTest check are evaluated only when the check fails, so the scans in `difference` cost nothing in a passing run. Only the short texts for labels, cuts and the tmpfs record are built every time.

No condition changes, so the tests pass or fail exactly as before. In `check_outputs` I compute the line ends of the log once and derive `logged` from them, which gives the same number: zero for an empty list, otherwise one less than the count of line ends. The last of those ends also lets the message about a partial line quote just the fragment. There is no need for a test of the helpers themselves. The way to check them is to break an expectation by hand and read the message, for a log, for a long CSV file and for the final tmpfs checks.

@@ -85,11 +85,20 @@
   std::string log;
 };
 
+// How a run ended, for a failure message: its exit status, or the signal that ended it, and
+// what it printed, with its line ends escaped.
+std::string run_end(const CliResult& result) {
+  const std::string end = result.signal != 0
+                              ? "signal " + std::to_string(result.signal)
+                              : "exit status " + std::to_string(result.exit_status);
+  return end + ", output " + ::testing::PrintToString(result.output);
+}
+
 GoodFiles good_files(const Bytes& input, size_t count) {
   TempDir dir;
   dir.write("IN.DAT", input);
   const CliResult result = testing::run_datmend({"-l", "IN.DAT"}, in_dir(dir.path()));
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.exit_status, 0) << run_end(result);
   GoodFiles good;
   for (size_t k = 1; k <= count; ++k) good.csv.push_back(dir.read(csv_name(static_cast<int>(k))));
   good.log = dir.read("IN-FLIGHTS.CSV");
@@ -120,7 +129,33 @@
   size_t complete_csv = 0;
   size_t logged = 0;  // flight lines in the log
   bool csv_cut = false;
+  std::string cuts;  // for messages: each flight whose file is incomplete, and its length
 };
+
+// An outcome in words, for a failure message.
+std::string outcome_text(const Outcome& outcome) {
+  return std::to_string(outcome.complete_csv) + " CSV files complete, " +
+         std::to_string(outcome.logged) + " flights logged" +
+         (outcome.csv_cut ? outcome.cuts : ", no file cut");
+}
+
+// Where `found` first departs from `expected`, for a failure message: the byte (from 0) and
+// the line (from 1), and what both hold around it. The files are too long to print whole.
+std::string difference(const std::string& expected, const std::string& found) {
+  constexpr size_t BEFORE = 40;  // bytes shown ahead of the difference
+  constexpr size_t SHOWN = 120;  // bytes shown of each file
+  const size_t shared = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == found[at]) ++at;
+  const size_t line = line_ends(expected.substr(0, at)).size() + 1;
+  const size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", line " << line << "\n  expected ("
+       << expected.size() << " bytes): "
+       << ::testing::PrintToString(expected.substr(from, SHOWN)) << "\n  found ("
+       << found.size() << " bytes): " << ::testing::PrintToString(found.substr(from, SHOWN));
+  return text.str();
+}
 
 Outcome check_outputs(const std::string& dir, const GoodFiles& good, const std::string& label) {
   namespace fs = std::filesystem;
@@ -128,9 +163,15 @@
   const std::string log_path = dir + "/IN-FLIGHTS.CSV";
   if (fs::exists(log_path)) {
     const std::string log = read_path(log_path);
-    EXPECT_TRUE(good.log.compare(0, log.size(), log) == 0) << label << "\n" << log;
-    EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << label << " ends in a part of a line";
-    outcome.logged = line_ends(log).size() > 0 ? line_ends(log).size() - 1 : 0;
+    const std::vector<size_t> ends = line_ends(log);
+    const size_t whole = ends.empty() ? 0 : ends.back();  // bytes in whole lines
+    EXPECT_TRUE(good.log.compare(0, log.size(), log) == 0)
+        << label << ", the log is no start of the complete one:\n"
+        << difference(good.log, log);
+    EXPECT_TRUE(log.empty() || log.ends_with("\r\n"))
+        << label << ", the log ends in a part of a line: "
+        << ::testing::PrintToString(log.substr(whole));
+    outcome.logged = ends.empty() ? 0 : ends.size() - 1;
   }
   for (size_t k = 0; k < good.csv.size(); ++k) {
     const std::string path = dir + "/" + csv_name(static_cast<int>(k + 1));
@@ -142,14 +183,17 @@
     }
     outcome.csv_cut = true;
     const std::string expected = unpatched(good.csv[k]);
+    const std::string name = "flight " + std::to_string(k + 1);
+    outcome.cuts += ", " + name + " cut at " + std::to_string(csv.size()) + " of " +
+                    std::to_string(expected.size()) + " bytes";
     // Not EXPECT_EQ: a failure would print the whole file.
-    EXPECT_LT(csv.size(), expected.size()) << label << ", flight " << k + 1;
+    EXPECT_LT(csv.size(), expected.size()) << label << ", " << name;
     EXPECT_TRUE(expected.compare(0, csv.size(), csv) == 0)
-        << label << ", flight " << k + 1 << " is no start of its file:\n"
-        << csv.substr(0, 400);
+        << label << ", " << name << " is no start of its file:\n"
+        << difference(expected, csv);
   }
   // A flight's line follows its complete CSV file, and only the last may lack its line.
-  EXPECT_LE(outcome.logged, outcome.complete_csv) << label;
+  EXPECT_LE(outcome.logged, outcome.complete_csv) << label << ": " << outcome_text(outcome);
   return outcome;
 }
 
@@ -168,21 +212,30 @@
   // The first line that a limit above every CSV file's size reaches, and the last but one.
   size_t first = 1;
   while (first < ends.size() && ends[first - 1] <= largest_csv) ++first;
-  ASSERT_LT(first + 2, ends.size()) << "too few lines beyond the CSV files' size";
-  std::vector<size_t> limits = {ends[0] / 2};
+  ASSERT_LT(first + 2, ends.size())
+      << "too few lines beyond the CSV files' size: the largest has " << largest_csv
+      << " bytes, the log's lines end at " << ::testing::PrintToString(ends);
+  struct Cut {
+    size_t limit;
+    std::string where;  // what the limit cuts, for messages
+  };
+  std::vector<Cut> cuts = {{ends[0] / 2, "inside the column names"}};
   for (const size_t line : {first, ends.size() - 2}) {
-    for (const size_t limit : {ends[line] - 1, ends[line], ends[line] + 1}) limits.push_back(limit);
-    limits.push_back((ends[line - 1] + ends[line]) / 2);
-  }
-
-  for (const size_t limit : limits) {
-    const std::string label = "limit " + std::to_string(limit);
+    const std::string name = "line " + std::to_string(line + 1) + " of the log";
+    cuts.push_back({ends[line] - 1, "one byte short of the end of " + name});
+    cuts.push_back({ends[line], "at the end of " + name});
+    cuts.push_back({ends[line] + 1, "one byte past the end of " + name});
+    cuts.push_back({(ends[line - 1] + ends[line]) / 2, "inside " + name});
+  }
+
+  for (const auto& [limit, where] : cuts) {
+    const std::string label = "limit " + std::to_string(limit) + ", " + where;
     TempDir dir;
     dir.write("IN.DAT", input);
     CliOptions options = in_dir(dir.path());
     options.file_size_limit = limit;
     const CliResult result = testing::run_datmend({"-l", "IN.DAT"}, options);
-    EXPECT_EQ(result.exit_status, 1) << label;
+    EXPECT_EQ(result.exit_status, 1) << label << ": " << run_end(result);
     EXPECT_EQ(result.output, "IN.DAT\nError writing output file.\nFile too large") << label;
     const Outcome outcome = check_outputs(dir.path(), good, label);
     // Every line that fits is there.
@@ -191,9 +244,10 @@
     EXPECT_EQ(dir.read("IN-FLIGHTS.CSV"), good.log.substr(0, whole == 0 ? 0 : ends[whole - 1]))
         << label;
     // The flight whose line failed is complete all the same; none follows it.
-    EXPECT_EQ(outcome.complete_csv, whole == 0 ? 0 : whole) << label;
-    EXPECT_FALSE(outcome.csv_cut) << label;
-    EXPECT_EQ(dir.read_bytes("IN.DAT"), input);
+    EXPECT_EQ(outcome.complete_csv, whole == 0 ? 0 : whole)
+        << label << ": " << outcome_text(outcome);
+    EXPECT_FALSE(outcome.csv_cut) << label << ": " << outcome_text(outcome);
+    EXPECT_EQ(dir.read_bytes("IN.DAT"), input) << label << ": the input file changed";
   }
 }
 
@@ -224,18 +278,19 @@
       {"one byte short of the long flight", good.csv[1].size() - 1, 1},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.label) + ", limit " + std::to_string(c.limit);
     TempDir dir;
     dir.write("IN.DAT", input);
     CliOptions options = in_dir(dir.path());
     options.file_size_limit = c.limit;
     const CliResult result = testing::run_datmend({"IN.DAT"}, options);
-    EXPECT_EQ(result.exit_status, 1) << c.label;
-    EXPECT_EQ(result.output, "IN.DAT\nError writing output file.\nFile too large") << c.label;
-    const Outcome outcome = check_outputs(dir.path(), good, c.label);
-    EXPECT_EQ(outcome.complete_csv, c.complete) << c.label;
-    EXPECT_TRUE(outcome.csv_cut) << c.label;
+    EXPECT_EQ(result.exit_status, 1) << label << ": " << run_end(result);
+    EXPECT_EQ(result.output, "IN.DAT\nError writing output file.\nFile too large") << label;
+    const Outcome outcome = check_outputs(dir.path(), good, label);
+    EXPECT_EQ(outcome.complete_csv, c.complete) << label << ": " << outcome_text(outcome);
+    EXPECT_TRUE(outcome.csv_cut) << label << ": " << outcome_text(outcome);
     const std::string cut = dir.read(csv_name(static_cast<int>(c.complete + 1)));
-    EXPECT_EQ(cut.size(), c.limit) << c.label;
+    EXPECT_EQ(cut.size(), c.limit) << label;
   }
 }
 
@@ -250,6 +305,7 @@
   size_t pages = (input.size() + good.log.size()) / testing::page_bytes() + 2;
   for (const std::string& csv : good.csv) pages += csv.size() / testing::page_bytes() + 1;
 
+  std::string runs;  // what each size left, a line each, for the messages at the end
   bool line_lost = false;
   bool csv_cut = false;
   for (; pages > 0 && !(line_lost && csv_cut); --pages) {
@@ -265,18 +321,20 @@
     }
     const CliResult result = testing::run_datmend({"-l", "IN.DAT"}, in_dir(dir.file("disk")));
     if (result.exit_status == 0) {
+      runs += "\n  " + label + ": exit status 0";
       EXPECT_EQ(dir.read("disk/IN-FLIGHTS.CSV"), good.log) << label;
       continue;
     }
-    EXPECT_EQ(result.exit_status, 1) << label;
+    EXPECT_EQ(result.exit_status, 1) << label << ": " << run_end(result);
     EXPECT_EQ(result.output, "IN.DAT\nError writing output file.\nNo space left on device")
         << label;
     const Outcome outcome = check_outputs(dir.file("disk"), good, label);
+    runs += "\n  " + label + ": " + outcome_text(outcome);
     if (outcome.logged < outcome.complete_csv && outcome.logged > 0) line_lost = true;
     if (outcome.csv_cut) csv_cut = true;
   }
-  EXPECT_TRUE(line_lost) << "no size made the log's line the write that failed";
-  EXPECT_TRUE(csv_cut) << "no size cut a CSV file part-way";
+  EXPECT_TRUE(line_lost) << "no size made the log's line the write that failed:" << runs;
+  EXPECT_TRUE(csv_cut) << "no size cut a CSV file part-way:" << runs;
 }
 
 }  // namespace
